The extraction tests check which error comes back, but say too little about what a failed run leaves behind. After a refused link they look at the outside folder and not at the target. The clash steps share one target, so each depends on what the earlier ones left, and they do not check that the file or folder in the way survives. A host call that fails during extraction is not covered. Please pin down the target's state after these failures, check that a host failure keeps its kind, and check that a second extraction then completes. Keep every existing check.

The opening comment of these tests names hostile names, links, clashes and real trees. It does not mention a host call that fails halfway, such as a full disk or a denied open. That matters because extraction promises that what was written before a failure stays, and that callers clean up a folder of their own. A caller can rely on that only if the tests look at the target after a failure as well as at the exception.

The link test shows the gap. It catches `ZipSlipError`, compares the sentence, and then checks that the outside folder still holds `file.txt` with the text "keep". The target itself is not examined, so an extraction that replaced the link with a real folder before throwing would still pass.

The natural check is to list the target before and after, but `tree_of` cannot describe a tree with links in it. It uses `std::filesystem::relative`, which resolves links, and `is_directory` on the entry, which follows them. For a link `a` in the target that points to the outside folder, it yields "../outside/" today. That names the link's destination and hides the fact that the entry is a link.

I therefore make `tree_of` purely textual with `lexically_relative` and give a link its own mark, so the same entry becomes "a@". The link check has to come before the folder check, because `is_directory` is also true for a link to a folder. Each path that the iterator yields starts with the folder it was given, so the textual form is enough. Trees without links should list as before: `d/b.txt` stays "d/b.txt", and a folder keeps its trailing slash.

With that in place, the link test takes a listing right after the link is made and compares it after the refusal. In the `file_entry` case the listing is "x.txt@" and "x/" both times. If the link were replaced by a plain file, the second listing would hold "x.txt" and the comparison would fail. A before-and-after comparison is better here than a written-out tree per row, since nothing in these rows has a legitimate reason to change the target.

The clash test has a different weakness. Its steps share one `out` folder, so the second step needs the file `a` to have survived the first, and that dependence is stated only in a comment. If the first step damaged `a`, the second would fail with a confusing message. The steps also check unevenly: the first rules out `ZipSlipError` and checks the kind, the second checks only the sentence, and the third checks the kind and the sentence.

I turn those steps into a table with a fresh host per row, in the same form as the link test. Every row then gets the full set of checks: no `ZipSlipError`, kind 5, the exact sentence, an unchanged tree and, where a file was placed, unchanged text. The header of the extraction function promises a plain `IoError` of kind 5 for both directions of the clash, so the stricter checks follow from the contract. Another way would be to add more assertions between the shared steps, but that would leave the hidden ordering in place.

The table keeps the empty folder `d.txt` that stands where a file should go, and adds a folder that holds `in.txt`. The second row matters because an empty folder has no content to lose. With `d.txt/in.txt` on the disk, the error must still name `d.txt`, and `in.txt` must still read "keep". The overwrite check becomes a test of its own, with its old text and its exact read untouched.

For host failures I use the injector that the test host already carries. `fail_matching` picks a call by member and path ending, which is sturdier than a call number, because a number would shift whenever the extraction made one more lookup. The rows cover opening the archive, making the target, making a folder for an entry, opening an output file and writing to it. I choose access denied and no space, kinds 4 and 2, because archive errors are kind 5 and could otherwise be mistaken for the injected failure.

Take the archive with `one.txt`, `two.txt` and `three.txt`, where writes to `two.txt` answer no space. The extraction should throw an `IoError` of kind 2, `out/one.txt` should read "entry 0", and `out/three.txt` should not exist. The CRC test already relies on earlier entries being written before a later one fails, so this order is no new assumption. When opening `two.txt` is denied instead, the kind is 4 and the same two files are judged the same way.

The failing entry itself needs care. If the open is refused, no file appears. If the write is refused, the file has probably been created already and is empty, and nothing promises that it is removed. I accept both and require only that no content is there, since the injected write is never performed. Insisting on either outcome would pin an implementation choice.

The error sentence needs a similar distinction. A failed open or folder creation must name its path, so I look for the path ending in the message. `OutputFile` is constructed from a file layer and a handle, without a path, so a failed write may not be able to name one. For that row the test checks the kind and leaves the text alone.

After each failure the test clears the faults and extracts again into the same target. That shows that leftovers do not block a retry, including a possibly empty `two.txt`. `clear_faults` also drops the confinement, so it has to be set again, or the second run would lose the guard that the first one had. Every entry must then hold its full text. In the folder row, for example, `d/b.txt` reads "entry 0" and `e.txt` reads "entry 1".

The CRC test gains one comparison of the whole tree, so a stray extra file beside the three expected ones would be noticed. The new loop uses `std::size_t`, so I include `<cstddef>`. The comments on the link test and at the top are adjusted to say what is now checked. These are test changes alone, and the points that rest on the extraction's internals, such as the order of its steps, still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Safe extraction: hostile names refused before anything is written (the test
 // host confines every changing call to the target and logs them), links and
-// clashes on the disk refused while writing, real trees unpacked whole.
+// clashes on the disk refused while writing and left as they were, failing
+// host calls reported with their kind, real trees unpacked whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -37,12 +39,14 @@
 }
 
 // Paths are relative to the folder, folders end in '/', and the list is sorted so comparisons do
-// not depend on directory order. An empty folder gives an empty list, and a missing one makes the
-// iterator throw.
+// not depend on directory order. A symbolic link is listed under its own name with a '@' and is
+// never followed. An empty folder gives an empty list, and a missing one makes the iterator throw.
 std::vector<std::string> tree_of(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        found.push_back(std::filesystem::relative(item.path(), folder).string() + (item.is_directory() ? "/" : ""));
+        // The link test comes first: is_directory() is also true for a link to a folder.
+        const char* mark = item.is_symlink() ? "@" : item.is_directory() ? "/" : "";
+        found.push_back(item.path().lexically_relative(folder).string() + mark);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -194,7 +198,8 @@
 
 // The links are made after the archive is built, inside the target, each pointing outside it;
 // refused_path is the first link on the entry's path. The target is not confined here, so the
-// check is that the outside folder keeps its one file and its text.
+// checks are that the outside folder keeps its one file and its text, and that the target still
+// holds the link and nothing new.
 TEST(Extract, LinksAlreadyOnTheDiskAreNeverFollowed) {
     struct Case {
         const char* label;
@@ -219,6 +224,7 @@
         std::filesystem::create_directories(host.path("out/x"));
         std::filesystem::create_symlink(host.path(c.to_file ? "outside/file.txt" : "outside"),
                                         target + "/" + c.link);
+        const auto before = tree_of(target);
         try {
             inst::extract_zip_safely(host.fs_layer(), zip, target);
             FAIL() << "extracted through a link";
@@ -228,6 +234,7 @@
         }
         EXPECT_EQ(tree_of(host.path("outside")), std::vector<std::string>{"file.txt"});
         EXPECT_EQ(host.dir.read("outside/file.txt"), "keep");
+        EXPECT_EQ(tree_of(target), before);
     }
 }
 
@@ -241,37 +248,53 @@
     EXPECT_EQ(host.dir.read("real/out/a/b.txt"), "entry 0");
 }
 
-// The steps share one target, so each starts with what the earlier ones left: the file "a", then
-// the folder "d.txt".
-TEST(Extract, FilesAndFoldersInTheWayAreReportedAndFilesOverwritten) {
+// Each row gets a fresh host, so no case depends on what another one left. The clash must come as
+// a plain IoError, and the target must be as it was: the same tree and the same text.
+TEST(Extract, FilesAndFoldersInTheWayAreReportedAndLeftAsTheyWere) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        const char* in_the_way;  // made in the target before the extraction
+        bool is_folder;
+        std::string sentence;  // up to the refused path
+        const char* refused_path;
+    };
+    const std::vector<Case> cases{
+        {"file_above_a_file_entry", {"a/b.txt"}, "a", false, "Not a folder: ", "a"},
+        {"file_at_a_folder_entry", {"a/"}, "a", false, "Not a folder: ", "a"},
+        {"empty_folder_at_a_file", {"d.txt"}, "d.txt", true, "Cannot replace a folder with a file: ", "d.txt"},
+        {"full_folder_at_a_file", {"d.txt"}, "d.txt/in.txt", false, "Cannot replace a folder with a file: ", "d.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipTestHost host;
+        const std::string target = host.path("out");
+        const std::string placed = std::string("out/") + c.in_the_way;
+        if (c.is_folder) {
+            std::filesystem::create_directories(host.path(placed));
+        } else {
+            host.put(placed, "keep");
+        }
+        const auto before = tree_of(target);
+        try {
+            inst::extract_zip_safely(host.fs_layer(), archive_of(host, c.names), target);
+            FAIL() << "extracted over what was in the way";
+        } catch (const ZipSlipError&) {
+            FAIL() << "a file or folder in the way is no slip";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), 5);
+            EXPECT_EQ(std::string(e.what()), c.sentence + target + "/" + c.refused_path);
+        }
+        EXPECT_EQ(tree_of(target), before);
+        if (!c.is_folder) {
+            EXPECT_EQ(host.dir.read(placed), "keep");
+        }
+    }
+}
+
+TEST(Extract, ExistingFilesAreOverwritten) {
     ZipTestHost host;
     const std::string target = host.path("out");
-
-    host.put("out/a", "a file");
-    try {
-        inst::extract_zip_safely(host.fs_layer(), archive_of(host, {"a/b.txt"}), target);
-        FAIL() << "wrote below a file";
-    } catch (const ZipSlipError&) {
-        FAIL() << "a file in the way is no slip";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), 5);
-        EXPECT_EQ(std::string(e.what()), "Not a folder: " + target + "/a");
-    }
-    try {
-        inst::extract_zip_safely(host.fs_layer(), archive_of(host, {"a/"}), target);
-        FAIL() << "made a folder over a file";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Not a folder: " + target + "/a");
-    }
-
-    std::filesystem::create_directories(target + "/d.txt");
-    try {
-        inst::extract_zip_safely(host.fs_layer(), archive_of(host, {"d.txt"}), target);
-        FAIL() << "wrote over a folder";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), 5);
-        EXPECT_EQ(std::string(e.what()), "Cannot replace a folder with a file: " + target + "/d.txt");
-    }
 
     // The old text is longer than "entry 0", so the exact read shows the file was replaced, with
     // none of the old tail left.
@@ -300,6 +323,66 @@
     EXPECT_EQ(host.dir.read("out/one.txt"), "entry 0");
     EXPECT_EQ(host.dir.read("out/two.txt"), "entry 1");
     EXPECT_EQ(host.dir.read("out/three.txt"), "eXtry 2");
+    EXPECT_EQ(tree_of(target), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+}
+
+// Each row makes one host call answer a failure. The error keeps the host's status as its kind,
+// entries before the failing one stay whole, later ones are not written, and extracting again
+// over the leftovers completes the tree.
+TEST(Extract, AFailingHostCallKeepsItsKindAndASecondRunCompletes) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        FsMember member;
+        const char* path_suffix;
+        int status;
+        std::size_t failing;  // index of the first entry that cannot be written
+    };
+    const std::vector<std::string> three{"one.txt", "two.txt", "three.txt"};
+    const std::vector<Case> cases{
+        {"archive_not_opened", three, FsMember::open, "/names.zip", TARVEN_SERVICE_ACCESS_DENIED, 0},
+        {"target_not_made", three, FsMember::make_dirs, "/out", TARVEN_SERVICE_ACCESS_DENIED, 0},
+        {"folder_not_made", {"d/b.txt", "e.txt"}, FsMember::make_dirs, "/d", TARVEN_SERVICE_NO_SPACE, 0},
+        {"file_not_opened", three, FsMember::open, "/two.txt", TARVEN_SERVICE_ACCESS_DENIED, 1},
+        {"file_not_written", three, FsMember::write, "/two.txt", TARVEN_SERVICE_NO_SPACE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipTestHost host;
+        const std::string zip = archive_of(host, c.names);
+        const std::string target = host.path("out");
+        host.fs.confine_to(target);
+        host.fs.fail_matching(c.member, c.path_suffix, c.status);
+        try {
+            inst::extract_zip_safely(host.fs_layer(), zip, target);
+            FAIL() << "the failing call went unnoticed";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.kind(), c.status);
+            // A write goes to an open handle, which has no path to name.
+            if (c.member != FsMember::write) {
+                EXPECT_NE(std::string(e.what()).find(c.path_suffix), std::string::npos) << e.what();
+            }
+        }
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string file = "out/" + c.names[i];
+            if (i < c.failing) {
+                EXPECT_EQ(host.dir.read(file), "entry " + std::to_string(i));
+            } else if (i > c.failing) {
+                EXPECT_FALSE(host.dir.exists(file)) << file;
+            } else {
+                // The failing entry may have been created, but no byte of it was written.
+                EXPECT_EQ(host.dir.exists(file) ? host.dir.read(file) : std::string(), "");
+            }
+        }
+
+        // clear_faults lifts the confinement too, so it is set again.
+        host.fs.clear_faults();
+        host.fs.confine_to(target);
+        inst::extract_zip_safely(host.fs_layer(), zip, target);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(host.dir.read("out/" + c.names[i]), "entry " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
